In the fake probe, main chooses the answer pipe through two separate platform conditionals, although the pipe's type and initial value are already platform-specific elsewhere. Keep that platform detail in one place, so that main's pipe selection reads the same on Windows and Linux, with unchanged behaviour.

The variable answer is declared once per platform, as a HANDLE set to nullptr on Windows and as an int set to -1 otherwise. Neither value is useful: main immediately overwrites it with the standard output, inside an #if of its own. The loop that looks for --answer-pipe then needs a second #if, because the parsed number has to be cast to a HANDLE on one side and to an int on the other. A short rule, a named pipe or else standard output, is therefore spread over two conditionals in main and two placeholder initialisers.

The platform sections that declare answer are the natural home for both details. I initialise answer there with its real default, GetStdHandle(STD_OUTPUT_HANDLE) or STDOUT_FILENO, and put a small answerOn beside each declaration to do the cast. A shared type alias would remove less, since reinterpret_cast and static_cast would still differ between the platforms. On Windows the default is now fetched during static initialisation instead of as the first statement of main. That is safe, because GetStdHandle only reads what the process was started with and main does nothing before that call today.

The loop keeps its bounds and its comparison. It still starts at index 2, still ignores a trailing --answer-pipe with no value, and still lets the last of several occurrences win. The strtoull result is still converted to std::uintptr_t, now as the argument of answerOn instead of through a local variable. The comment above the loop remains true, so I leave it alone.

For example, on Linux the arguments "nvml --answer-pipe 7" set answer first to 1 and then to 7 under the present lines; under the new ones it is 1 before main begins and 7 after the loop. With "nvml" alone it ends as 1 both ways. A test should pin down those two cases, the named pipe and the fallback to standard output, on each platform.

@@ -28,7 +28,8 @@
 namespace {
 
 #if defined(_WIN32)
-HANDLE answer = nullptr;
+HANDLE answer = GetStdHandle(STD_OUTPUT_HANDLE);
+void answerOn(std::uintptr_t named) { answer = reinterpret_cast<HANDLE>(named); }
 void send(const std::string& text)
 {
     DWORD written = 0;
@@ -36,7 +37,8 @@
 }
 void waitForever() { Sleep(INFINITE); }
 #else
-int answer = -1;
+int answer = STDOUT_FILENO;
+void answerOn(std::uintptr_t named) { answer = static_cast<int>(named); }
 void send(const std::string& text)
 {
     for (std::size_t done = 0; done < text.size();) {
@@ -77,20 +79,9 @@
 int main(int argc, char** argv)
 {
     // Its answer pipe as kestrel-probe finds it: named, else standard output.
-#if defined(_WIN32)
-    answer = GetStdHandle(STD_OUTPUT_HANDLE);
-#else
-    answer = STDOUT_FILENO;
-#endif
     for (int i = 2; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--answer-pipe") == 0) {
-            const std::uintptr_t named = std::strtoull(argv[i + 1], nullptr, 10);
-#if defined(_WIN32)
-            answer = reinterpret_cast<HANDLE>(named);
-#else
-            answer = static_cast<int>(named);
-#endif
-        }
+        if (std::strcmp(argv[i], "--answer-pipe") == 0)
+            answerOn(std::strtoull(argv[i + 1], nullptr, 10));
     const std::string source = argc > 1 ? argv[1] : "";
     const char* chosen = std::getenv("KESTREL_FAKE_PROBE");
     const std::string mode = chosen ? chosen : "";
